Reading a JSON object with many members takes time that grows with the square of the member count, because storing each member first searches through those already stored. Large flat objects, such as tables keyed by id, pay for this most, and big nested values are copied again while the object around them grows. Loading should scale with the size of the text. The resulting tree must stay exactly as it is: members in order of first appearance, the last value winning for a repeated name, null stored as "Null", and an empty object giving null.

ParseObject builds its result directly in a kiln::Json called node, and every kind of value ends in an assignment of the form node[name] = value. That reads naturally, but kiln::Json is nlohmann::ordered_json, whose object is a vector of name and value pairs in insertion order. It has no tree or hash behind it, so operator[] compares the wanted name with the stored names one after another until it finds a match or reaches the end.

For a new name, the search always reaches the end. An object with n distinct names therefore costs n * (n - 1) / 2 name comparisons in total. With 10 members that is 45 and nobody cares. With 10,000 members it is 49,995,000, and the text that causes it can be a fairly small file.

There is a second cost in the same container. Its pairs have the type std::pair<const std::string, Json>, and a const string can only be copied, so moving such a pair may throw as far as the type system knows. When a std::vector has to grow, it copies elements whose move may throw, provided that they can be copied. Each growth of node therefore deep-copies the values stored so far, including whole subtrees returned by the nested ParseObject call. A value several levels down can be copied again at each level above it.

Both costs come from using the finished container as the working container. The finished type has to stay, since callers receive std::optional<kiln::Json> from ToObject and the member order is part of what they get. What I can change is where the members live while the object is still being read. I collect them in a small helper in the anonymous namespace, MemberList, and turn it into a kiln::Json once the object is complete.

MemberList holds a vector of a plain Member struct with a non-const name and a value. Both parts have a noexcept move, so growth moves them and copies no subtree. TakeTree then creates the library's object_t, reserves exactly the number of members and appends each pair with emplace_back. That function comes from the vector underneath object_t and does no search. This is safe because Set has already made sure that no name occurs twice. The finished object_t is moved into the kiln::Json.

I considered keeping node and placing a name index beside it. That removes the searches only if new members bypass operator[] anyway, and it leaves the copying on growth in place. It would also mean changing the object inside a kiln::Json through a reference, which the library advises against. Building a complete object_t first and handing it over uses only the ordinary constructor. Switching to a json type backed by std::map is no option either, because it would sort the members and change the type that callers hold.

An index for each object is not free, though: it allocates a node and a second copy of the name for every member. Most objects in data files probably have only a few members, and for those a short scan is cheaper than hashing. Set therefore scans while fewer than 16 members are stored, and builds the unordered_map at the first lookup after that. The scans for the first 16 members cost at most 120 comparisons per object. After that, a repeated name could cost at most one hash lookup, like any other name. The value 16 is a judgement and not a measurement, so it sits in one named constant.

The index maps a name to a position and not to a pointer or a string_view. The member vector still reallocates as it grows, and short strings keep their characters inside the string object, so a view into a Member would dangle after a move. Positions stay valid because members are never removed or reordered.

Repeated names need care because two properties of the current result have to survive. For {"a":1,"b":2,"a":3}, the present code finds the existing "a" on the third member and overwrites it in place, which gives {"a":3,"b":2}. With MemberList, the third Set finds "a" at position 0 and replaces the value there, so the tree again is {"a":3,"b":2}. Appending duplicates and sorting them out at the end would also work, but it would make the order rule harder to see.

An object without members is the other special case. Today node has no type until the first assignment, so {"a":{}} stores null under "a". An empty object_t would turn into {} instead, which callers would notice. TakeTree therefore returns a default kiln::Json when the list is empty, and the comment above the declaration stays true. A JSON null inside an object still arrives as the text "Null", because Set takes a kiln::Json by value and the literal converts to a string value just as it does in the assignment.

ParseObject also returns when the tokens run out before the object's end. It returns the partial node today, and it will return the partial tree from TakeTree in the same way. ToObject is documented to give nullopt for malformed text, so that partial tree should never reach a caller, but I keep both exits equivalent instead of relying on that.

Nested objects recurse, so each open level now keeps a MemberList on the stack instead of one small json value. The vector and the empty hash map together take roughly a hundred bytes on common 64-bit platforms. The reader refuses nesting beyond 512 levels, so the extra stack use stays around 50 KB at worst. The index itself lives on the heap and is freed when its level returns, and _loadedAnything is set at the same points as before.

Tests should pin down the results on both sides of the switch and need no timing. I would read objects with 15, 16, 17 and a few hundred members and check the names in order as well as the values. The most useful case repeats names after the index exists: one from among the first 16 members, and one added later. Both must keep their place and show the last value. An empty nested object, a null member and a repeated name in a small object complete the set.

@@ -11,7 +11,11 @@
 
 #include "engine/runtime/Debug.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using PelkoEngine::JsonReader;
 using PelkoEngine::JsonToken;
@@ -42,6 +46,65 @@
     const int index = static_cast<int>(token) - static_cast<int>(JsonToken::Int);
     return isInArray ? std::string("Array ") + kArray[index] : std::string(kObject[index]);
 }
+
+// The members of one object while it is being read, in the order in which their names first appear.
+// kiln::Json keeps an object as a vector of pairs and searches it from the front for every name,
+// so filling it through operator[] takes time quadratic in the number of members. The names in its
+// pairs are const as well, which makes the vector copy all values, subtrees included, when it
+// grows. This list finds names by hash once there are many of them, moves its values when it
+// grows, and makes the pairs in one go at the end.
+class MemberList {
+public:
+    // A name that is already stored keeps its place and takes the new value.
+    void Set(const std::string& name, kiln::Json value) {
+        const std::size_t position = PositionOf(name);
+        if (position < _members.size()) {
+            _members[position].value = std::move(value);
+            return;
+        }
+        if (!_index.empty()) _index.emplace(name, position);
+        _members.push_back(Member{name, std::move(value)});
+    }
+
+    // The finished object, or JSON null when no member was stored. Moves the members out, so it is
+    // the last call on a list.
+    kiln::Json TakeTree() {
+        if (_members.empty()) return kiln::Json();
+        kiln::Json::object_t object;
+        object.reserve(_members.size());
+        // emplace_back does not look for an equal name; Set has already ruled that out.
+        for (Member& member : _members) object.emplace_back(std::move(member.name), std::move(member.value));
+        return kiln::Json(std::move(object));
+    }
+
+private:
+    struct Member {
+        std::string name;
+        kiln::Json value;
+    };
+
+    // Below this many members a scan is cheaper than filling a hash map.
+    static constexpr std::size_t kIndexedFrom = 16;
+
+    // Where the name is stored; the number of members when it is new.
+    std::size_t PositionOf(const std::string& name) {
+        if (_members.size() < kIndexedFrom) {
+            std::size_t position = 0;
+            while (position < _members.size() && _members[position].name != name) ++position;
+            return position;
+        }
+        if (_index.empty()) {
+            for (std::size_t i = 0; i < _members.size(); ++i) _index.emplace(_members[i].name, i);
+        }
+        const auto found = _index.find(name);
+        return found == _index.end() ? _members.size() : found->second;
+    }
+
+    std::vector<Member> _members;
+    // Name to position in _members; empty until kIndexedFrom members are stored. It owns its names,
+    // because views into _members would dangle when the vector grows.
+    std::unordered_map<std::string, std::size_t> _index;
+};
 
 }  // namespace
 
@@ -85,7 +148,7 @@
     DebugLog("Object Started");
     // An object without members stays JSON null, so {"a":{}} yields null under "a", whereas an
     // empty array keeps its array type.
-    kiln::Json node;  // untyped until the first member
+    MemberList members;  // becomes a tree when the object is complete
     std::string name;
     while (reader.Read()) {
         const JsonToken token = reader._pToken();
@@ -93,30 +156,30 @@
             name = reader._pValue().get<std::string>();
             DebugLog("Property name found [" + name + "]");
         } else if (token == JsonToken::ObjectStart) {
-            node[name] = ParseObject(reader, false);
+            members.Set(name, ParseObject(reader, false));
             _loadedAnything = true;
         } else if (token == JsonToken::ArrayStart) {
             kiln::Json array;
             parseArray(reader, array);
-            node[name] = std::move(array);
+            members.Set(name, std::move(array));
             _loadedAnything = true;
         } else if (IsScalar(token)) {
             DebugLog(KindName(token, false) + " found [" + ValueText(reader._pValue()) + "]");
             // A repeated name overwrites the earlier value, so the last one wins.
-            node[name] = reader._pValue();
+            members.Set(name, reader._pValue());
             _loadedAnything = true;
         } else if (token == JsonToken::Null) {
             DebugLog("String found [Null]");
-            node[name] = "Null";
+            members.Set(name, "Null");
             _loadedAnything = true;
         } else if (token == JsonToken::ObjectEnd) {
             DebugLog("Object Ended");
-            return node;
+            return members.TakeTree();
         } else {
             kiln::Debug::LogWarning(std::string("Unhandled Token: ") + PelkoEngine::ToString(token));
         }
     }
-    return node;  // the text ended early: the reader reports why
+    return members.TakeTree();  // the text ended early: the reader reports why
 }
 
 void JsonMapperLite::parseArray(JsonReader& reader, kiln::Json& arrayRoot) {
